The tests that say a refused or failed read keeps the game in play do not notice if the read throws away the undo and redo moves, the start position that a restart returns to, or the deal code. They should fail when any of these is lost, both for the player's files and for the program's own file, because losing them damages the game just as a changed board would.

ExpectGameKept is how these tests prove that a failed read left the game alone, but it proves less than its name says. It relies on SameGame, which compares the board, goal, locks, blank, move count and a few flags, plus two clock fields. SameGame looks at neither History nor StartBoard, StartMoveCount and StartBest, nor at the deal code. ReadGame promises that a failed read leaves the game as it was, and all of these belong to the game.

The fixture has the same hole. StartGame sets a board, a count of 17, auto-play and one lock, but it records no move and sets no start and no deal seed. Suppose a faulty read called ClearHistory before it refused the file. Today History.Done is 0 before and after, so even a direct comparison would see no difference. With one move done and one undone in the fixture, Done would go from 1 to 0 and the check would fail. Likewise, clearing HasDealCode goes unnoticed today, whereas a game with seed 77 at 4 x 4 would go from "4x4-0000002D" to an empty code. So the fixture has to hold something to lose, and the check has to look at it.

I want the values in StartGame to describe a possible game. The blank stands bottom left below tile 13, so the last move done can be 13 sliding up, and the move to redo can be 14 sliding left. RecordMove and MarkLastUndone build exactly that without touching the ring by hand. The start is then the same board with 13 and the blank exchanged, at count 16, and eight slides solve it, so StartBest is 8. RecordMove also starts the clock, which means that SameGame's comparison of Clock.Started now has a true value to protect.

SameGame lives in a shared header, so I leave it alone and put the wider comparison in the fixture. The read of the program's own file needs the same comparison, but it expects FileFailed to stay false, so it cannot call ExpectGameKept. For that reason the comparison goes into a helper that says nothing about FileFailed. ExpectGameKept calls it after its own FileFailed check, and the own-file test calls it directly instead of repeating the two narrower checks.

PastMove has no equality operator, so the moves are compared field by field through MoveFromOldest. That function requires an index below Done + Undone, so the two counts must be asserted first: a lost history then stops the helper before the loop reads outside what the ring keeps. Comparing Way, Counted and TimeMs also catches a history whose length survives but whose moves are overwritten. Successful reads should not be affected by the richer starting game, since they replace it with what the file holds.

@@ -57,20 +57,50 @@
     {
         // Every value here differs from what a read of the test files would give: a scrambled
         // board with the blank bottom left, a nonzero count, auto-play on and a locked cell. A
-        // read that changed anything therefore shows up in SameGame.
+        // read that changed anything therefore shows up in ExpectGameUnchanged.
         SetBoard(g, 4, 4, "5 1 2 3 / 9 6 7 4 / 13 10 11 8 / 0 14 15 12");
         g.MoveCount = 17;
         g.ManualMode = false;
         g.Locked[1][1] = true;
+        // Tile 13 slid up last, which undo can take back; tile 14 slid left and was undone.
+        RecordMove(g, SlideWay::Up, true);
+        RecordMove(g, SlideWay::Left, true);
+        MarkLastUndone(g);
+        // The start is the board before tile 13 slid up, eight moves from solved.
+        g.StartBoard = g.Board;
+        g.StartBoard[4][1] = g.Board[3][1];
+        g.StartBoard[3][1] = BlankLabel;
+        g.StartMoveCount = 16;
+        g.StartBest = 8;
+        g.DealSeed = 77;
+        g.HasDealCode = true;
     }
 
-    // before must be a copy taken just before the read. SameGame leaves FileFailed out, so it is
-    // checked here on its own.
+    // before must be a copy taken just before the read. SameGame leaves out the start, the deal
+    // code and the moves to undo and redo, so they are compared here.
+    void ExpectGameUnchanged(const Game& before)
+    {
+        EXPECT_TRUE(SameGame(g, before)) << BoardText(g);
+        EXPECT_TRUE(ViewUntouched(view));
+        EXPECT_TRUE(g.StartBoard == before.StartBoard);
+        EXPECT_EQ(g.StartMoveCount, before.StartMoveCount);
+        EXPECT_EQ(g.StartBest, before.StartBest);
+        EXPECT_EQ(DealCodeOf(g), DealCodeOf(before));
+        // ASSERT, so that the loop asks only for moves that both games keep.
+        ASSERT_EQ(g.History.Done, before.History.Done);
+        ASSERT_EQ(g.History.Undone, before.History.Undone);
+        for (int i = 0; i < before.History.Done + before.History.Undone; ++i) {
+            const PastMove& move = MoveFromOldest(g.History, i);
+            const PastMove& old = MoveFromOldest(before.History, i);
+            EXPECT_TRUE(move.Way == old.Way && move.Counted == old.Counted && move.TimeMs == old.TimeMs) << i;
+        }
+    }
+
+    // The same after a failed read of the player's file, which also sets FileFailed.
     void ExpectGameKept(const Game& before)
     {
         EXPECT_TRUE(g.FileFailed);
-        EXPECT_TRUE(SameGame(g, before)) << BoardText(g);
-        EXPECT_TRUE(ViewUntouched(view));
+        ExpectGameUnchanged(before);
     }
 
     // The failure is kept for the window to tell; the core itself shows no message about it.
@@ -657,8 +687,7 @@
 
     EXPECT_FALSE(g.FileFailed);
     EXPECT_EQ(g.FileFailureKind, FileFailure::None);
-    EXPECT_TRUE(SameGame(g, before)) << BoardText(g);
-    EXPECT_TRUE(ViewUntouched(view));
+    ExpectGameUnchanged(before);
     EXPECT_TRUE(view.Questions == 0);
 }
 
